Feature detection tests CPUID bits by bare number, so a reader needs the processor manual to check that bit 19 or bit 30 means what the code assumes. What each feature requires is buried in a run of conditionals, and the Zen bit is set early and then taken back later.

The register bits should have names, the requirements of the features read from CPUID leaves 1 and 7 should be readable in one place, and the Zen bit should be decided once. Every processor must still get exactly the feature word and kernel path it gets today.

The function that turns CPUID words into the feature word is mostly a column of `if (bit(w.leaf1_ecx, 19)) f |= PT_CPU_SSE41;` statements. Each of them joins three facts: a register, a bit position and a feature. Only the feature and the register have names. The bit position is a bare number, and a wrong one would compile without complaint and look just as plausible as the right one.

The leaf-7 part is harder to read, because two features there need several bits at once. `PT_CPU_AVX2` is set when bits 3, 5 and 8 of `leaf7_ebx` are all set, and `PT_CPU_AVX512` needs bits 16, 17, 30 and 31 of the same word. Those conditions are written as chains of `bit` calls, so nothing says that bit 3 is BMI1 except the separate line that happens to test it for `PT_CPU_BMI1`. A maintainer who wants to know what AVX-512 means here has to look up four numbers.

The Zen bit is awkward for another reason. It is set as soon as the vendor and family match, and much later it is cleared again if any bit of `kZenNeeds` is missing. Between those two points `f` holds a claim that may be false. Nothing in the leaf-7 block reads it, so this is not a bug today, but any rule placed between the two points would have to know about it.

I want the rules to be data. A small struct, `FeatureRule`, holds the feature bit, the register word it comes from and the mask of bits that word must contain. The word is a pointer to a member of `ptCPUIDWords`, so a rule can point at `leaf1_edx` or `leaf7_ebx` directly. Every feature taken from a single register fits this shape, including AVX2 and AVX-512, whose bits all lie in `leaf7_ebx`.

The single-bit helper `bit` then has no remaining purpose. Its replacement, `has_all`, takes a word and a mask and returns `(word & mask) == mask`. With a one-bit mask it gives the same answer as `bit` did, and with a wider mask it gives the conjunction that the `&&` chains spelled out. The operating system check can use it as well, both for OSXSAVE and for the two XCR0 state bits that are currently the literal 6.

For the names I considered the `bit_` macros from `cpuid.h`, which are already written. That header is only included on x86, though, whereas the function that applies the rules is compiled on every platform so that it can be tested on made-up processors. Own enumerators avoid that dependency. An unscoped enum with `uint32_t` as its underlying type also matches how the `PT_CPU_` flags are declared, and an enumerator that goes unused on another platform, such as the OSXSAVE one, should cause no unused-variable warning.

I use two tables rather than one because the leaf-7 rules share a gate. They count only when `max_leaf` is at least 7, AVX is already in `f`, and POPCNT is present in `leaf1_ecx`. Putting that gate into every row would repeat it five times. A single table with an optional gate field would make the leaf-1 rows carry a column that means nothing to them. With two tables, the gate stays one `if` around one call, and the leaf-1 result is ready before the gate reads the AVX bit.

POPCNT itself stays outside the tables. It has no bit in the feature word and serves only as a condition for leaf 7, so it gets a name among the register bits and is tested where the gate needs it. Bit 6 of `leaf7_ecx` keeps a neutral name, because the flag it feeds is itself called `PT_CPU_LEAF7_ECX6` and I do not want to suggest a narrower meaning than the flag has.

For Zen, the family test becomes a local boolean, and the feature bit is set once at the end if that boolean holds and `has_all(f, kZenNeeds)` is true. The set of processors that keep the bit is identical: before, it survived when the family matched and nothing in `kZenNeeds` was missing, which is the same condition. The benefit is that `f` never holds the Zen bit unless its promise is already true. The threshold of base family 0xF with extended family 8 or more does not move.

Take a processor with `max_leaf` 7, `leaf1_ecx` 0x30980200 and bit 26 set in `leaf1_edx`. That `leaf1_ecx` value carries SSSE3, SSE4.1, SSE4.2, POPCNT, AVX and F16C. With `leaf7_ebx` equal to 0x128, bits 3, 5 and 8 are set, so the present conditions give BMI1, BMI2 and AVX2. Under the rules the AVX2 mask is also 0x128, the masked word equals the mask, and the same three features come out.

Now lower `leaf7_ebx` to 0x120, so that bit 3 is clear, and let the processor be of the matching vendor with `leaf1_eax` 0x00800F00, which is base family 0xF and extended family 8. Today BMI2 is set, BMI1 and AVX2 are not, and the Zen bit is set first and then cleared because `kZenNeeds` includes both missing features. With the rules, 0x120 masked by 0x128 is 0x120, which differs from the mask, so AVX2 stays clear. The Zen bit is then never set, and the final word is the same.

The gate deserves the same care. If the POPCNT bit is missing from the first example, `leaf1_ecx` becomes 0x30180200 and the leaf-7 features all stay clear, even though `leaf7_ebx` still has its bits. That holds before and after, because the gate tests the same three things. One property of the table form needs attention in review: a row with an empty mask would always match, since a zero mask is trivially satisfied. Every row I write names at least one register bit.

The comments need attention too. The one above the leaf-7 gate lists the five features it holds back, which would go stale as soon as a row joined the table, so it should refer to the table instead. The remark about mask 6 goes away along with the literal, and the two Zen comments should describe a decision made once. `PT_CPU_DETECTED` is still ORed in at the return, so an all-zero set of words still yields a word that marks detection as done.

The tests already compare `ptCPU_FeaturesFromCPUID` with expected words for a list of made-up processors, and they compare AVX2 support with what the system reports. Those checks should pass without alteration, and they are the right guard for a rewrite that promises identical results. If I were to extend them, I would drop one bit at a time from each of the multi-bit masks, because a forgotten bit in a mask is the mistake this form makes possible. Since `ptCPUIDWords`, the flags and the function signatures stay as they are, callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // The processor-feature word, detected once per process from CPUID leaves 0, 1 and 7, and the
 // choice among the kernel paths.
 #include "x86/ptcpufeatures.h"
+
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -15,7 +17,30 @@
 // same word.
 std::atomic<bool> g_init_done{false};
 
-constexpr bool bit(uint32_t word, int n) { return ((word >> n) & 1u) != 0; }
+// The register bits tested below, named by CPUID leaf and register, then those of XCR0.
+enum : uint32_t {
+  kLeaf1EcxSsse3 = 1u << 9,
+  kLeaf1EcxSse41 = 1u << 19,
+  kLeaf1EcxSse42 = 1u << 20,
+  kLeaf1EcxPopcnt = 1u << 23,
+  kLeaf1EcxOsxsave = 1u << 27,
+  kLeaf1EcxAvx = 1u << 28,
+  kLeaf1EcxF16c = 1u << 29,
+  kLeaf1EdxSse2 = 1u << 26,
+  kLeaf7EbxBmi1 = 1u << 3,
+  kLeaf7EbxAvx2 = 1u << 5,
+  kLeaf7EbxBmi2 = 1u << 8,
+  kLeaf7EbxAvx512f = 1u << 16,
+  kLeaf7EbxAvx512dq = 1u << 17,
+  kLeaf7EbxAvx512bw = 1u << 30,
+  kLeaf7EbxAvx512vl = 1u << 31,
+  kLeaf7EcxBit6 = 1u << 6,
+  kXcr0SseState = 1u << 1,
+  kXcr0AvxState = 1u << 2,
+};
+
+// Every bit of mask is set in word.
+constexpr bool has_all(uint32_t word, uint32_t mask) { return (word & mask) == mask; }
 
 // The feature word says what the processor has; 256-bit code also needs the operating system to
 // save the wide registers on a switch (OSXSAVE, and XCR0 keeping the SSE and AVX state).
@@ -24,14 +49,48 @@
   unsigned a, b, c, d;
   // Leaf 1 ECX bit 27 (OSXSAVE) must be set before xgetbv is issued, or that instruction would
   // fault.
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !bit(c, 27)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !has_all(c, kLeaf1EcxOsxsave)) return false;
   uint32_t xcr0_low, xcr0_high;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  // Mask 6 is XCR0 bits 1 and 2, the SSE and AVX register state; both must be kept.
-  return (xcr0_low & 6u) == 6u;
+  // 256-bit registers are split between the SSE and the AVX state; both must be kept.
+  return has_all(xcr0_low, kXcr0SseState | kXcr0AvxState);
 #else
   return false;
 #endif
+}
+
+// A feature is present when its CPUID word has every bit of needs.
+struct FeatureRule {
+  uint32_t feature;
+  uint32_t ptCPUIDWords::*word;
+  uint32_t needs;
+};
+
+constexpr FeatureRule kLeaf1Rules[] = {
+    {PT_CPU_SSE2, &ptCPUIDWords::leaf1_edx, kLeaf1EdxSse2},
+    {PT_CPU_SSSE3, &ptCPUIDWords::leaf1_ecx, kLeaf1EcxSsse3},
+    {PT_CPU_SSE41, &ptCPUIDWords::leaf1_ecx, kLeaf1EcxSse41},
+    {PT_CPU_SSE42, &ptCPUIDWords::leaf1_ecx, kLeaf1EcxSse42},
+    {PT_CPU_AVX, &ptCPUIDWords::leaf1_ecx, kLeaf1EcxAvx},
+    {PT_CPU_F16C, &ptCPUIDWords::leaf1_ecx, kLeaf1EcxF16c},
+};
+
+// Applied only behind the leaf-7 condition in ptCPU_FeaturesFromCPUID.
+constexpr FeatureRule kLeaf7Rules[] = {
+    {PT_CPU_BMI1, &ptCPUIDWords::leaf7_ebx, kLeaf7EbxBmi1},
+    {PT_CPU_BMI2, &ptCPUIDWords::leaf7_ebx, kLeaf7EbxBmi2},
+    {PT_CPU_AVX2, &ptCPUIDWords::leaf7_ebx, kLeaf7EbxBmi1 | kLeaf7EbxAvx2 | kLeaf7EbxBmi2},
+    {PT_CPU_AVX512, &ptCPUIDWords::leaf7_ebx,
+     kLeaf7EbxAvx512f | kLeaf7EbxAvx512dq | kLeaf7EbxAvx512bw | kLeaf7EbxAvx512vl},
+    {PT_CPU_LEAF7_ECX6, &ptCPUIDWords::leaf7_ecx, kLeaf7EcxBit6},
+};
+
+template <std::size_t N>
+uint32_t features_from_rules(const FeatureRule (&rules)[N], const ptCPUIDWords& w) {
+  uint32_t f = 0;
+  for (const FeatureRule& rule : rules)
+    if (has_all(w.*rule.word, rule.needs)) f |= rule.feature;
+  return f;
 }
 
 // kPtCpuPaths runs narrowest to widest, so the last supported entry wins; without AVX2, Baseline
@@ -46,36 +105,23 @@
 }  // namespace
 
 uint32_t ptCPU_FeaturesFromCPUID(const ptCPUIDWords& w) {
-  uint32_t f = 0;
-  if (bit(w.leaf1_edx, 26)) f |= PT_CPU_SSE2;
-  if (bit(w.leaf1_ecx, 9)) f |= PT_CPU_SSSE3;
-  if (bit(w.leaf1_ecx, 19)) f |= PT_CPU_SSE41;
-  if (bit(w.leaf1_ecx, 20)) f |= PT_CPU_SSE42;
-  if (bit(w.leaf1_ecx, 28)) f |= PT_CPU_AVX;
-  if (bit(w.leaf1_ecx, 29)) f |= PT_CPU_F16C;
-  const bool popcnt = bit(w.leaf1_ecx, 23);
+  uint32_t f = features_from_rules(kLeaf1Rules, w);
 
   const uint32_t base_family = (w.leaf1_eax >> 8) & 0xF;
   const uint32_t ext_family = (w.leaf1_eax >> 20) & 0xFF;
-  // Base family 0xF with extended family 8 or more (8 gives family 0x17) sets the Zen bit, checked
-  // again below.
-  if (w.vendor_amd && base_family == 0xF && ext_family >= 8) f |= PT_CPU_AMD_ZEN;
+  // Base family 0xF with extended family 8 or more (8 gives family 0x17) is a Zen part; the Zen bit
+  // itself is decided last, once the other features are known.
+  const bool zen_family = w.vendor_amd && base_family == 0xF && ext_family >= 8;
 
-  // Leaf-7 bits count only when the leaf exists, AVX is set and POPCNT is present; otherwise BMI1,
-  // BMI2, AVX2, AVX512 and LEAF7_ECX6 all stay clear.
-  if (w.max_leaf >= 7 && (f & PT_CPU_AVX) != 0 && popcnt) {
-    if (bit(w.leaf7_ebx, 3)) f |= PT_CPU_BMI1;
-    if (bit(w.leaf7_ebx, 8)) f |= PT_CPU_BMI2;
-    if (bit(w.leaf7_ebx, 3) && bit(w.leaf7_ebx, 5) && bit(w.leaf7_ebx, 8)) f |= PT_CPU_AVX2;
-    if (bit(w.leaf7_ebx, 16) && bit(w.leaf7_ebx, 17) && bit(w.leaf7_ebx, 30) && bit(w.leaf7_ebx, 31))
-      f |= PT_CPU_AVX512;
-    if (bit(w.leaf7_ecx, 6)) f |= PT_CPU_LEAF7_ECX6;
-  }
+  // Leaf-7 bits count only when the leaf exists, AVX is set and POPCNT is present; otherwise every
+  // feature of kLeaf7Rules stays clear.
+  if (w.max_leaf >= 7 && has_all(f, PT_CPU_AVX) && has_all(w.leaf1_ecx, kLeaf1EcxPopcnt))
+    f |= features_from_rules(kLeaf7Rules, w);
 
   constexpr uint32_t kZenNeeds = PT_CPU_SSE2 | PT_CPU_SSSE3 | PT_CPU_SSE41 | PT_CPU_SSE42 | PT_CPU_AVX | PT_CPU_BMI1 |
                                  PT_CPU_BMI2 | PT_CPU_AVX2 | PT_CPU_F16C;
-  // A Zen part missing any bit of kZenNeeds loses the Zen bit, so that bit implies the whole set.
-  if ((f & PT_CPU_AMD_ZEN) != 0 && (f & kZenNeeds) != kZenNeeds) f &= ~PT_CPU_AMD_ZEN;
+  // A Zen part gets the Zen bit only with all of kZenNeeds, so that bit implies the whole set.
+  if (zen_family && has_all(f, kZenNeeds)) f |= PT_CPU_AMD_ZEN;
   // Set even when every word is zero, so ptCPU_DetectFeatures returns early on every later call.
   return f | PT_CPU_DETECTED;
 }
